When a layer is saved to a PSD document, its name survives only as far as Latin-1 and 255 characters allow. Any other character becomes a question mark and a longer name is cut, so layers named in Greek, Japanese or with an emoji cannot be told apart in the saved document. Such names should also be stored whole, as Unicode, in the layer's record, where programs that read PSD Unicode layer names find them. The existing one-byte name should stay as it is, and records whose names already fit should not change at all.

The layer record stores the name in one form only. WriteRecord passes layer->Name through Utf8ToLatin1 and writes the result as a length byte followed by the characters. Utf8ToLatin1 keeps ASCII and the characters from U+0080 to U+00FF, puts a question mark in place of any other character, and stops once it has 255 characters. Nothing else written for the name carries what was lost.

The damage is silent and permanent. Two layers with Japanese names of the same length come out as the same row of question marks. TIELayer::Name is a plain std::string that the application fills, and the conversion already treats it as UTF-8, so the full text is at hand when the record is written. It is simply dropped.

The one-byte field cannot be repaired. Its length byte limits it to 255, and readers expect one byte per character, so putting UTF-8 there would show as garbage in programs that decode it as single-byte text. The format has a separate place for this: after the padded name, a record may carry additional information blocks, each with a signature, a four-character key and a length. The block with the key luni holds the layer name as a 32-bit count of UTF-16 code units followed by the units in big-endian order. A reader that does not know the key can skip the block by its length.

I want that block only when the one-byte name is incomplete. Writing it for every layer would be simpler, but it would alter the bytes of documents whose names are already held in full, and anything that compares record lengths would notice. With the condition, a record with a fitting name keeps its exact form. The unnamed layer that stands in for the merged image also gets no block, because its name is an empty string and counts as complete.

Whether a name is complete has to come from Utf8ToLatin1 itself. Searching its result for a question mark would be wrong, because a name such as "Sky?" legitimately contains one. I therefore give the function a Complete reference that starts as true and becomes false in the branch that substitutes the question mark. It also becomes false when the loop stops with input left over, which is the 255-character cut. For that test the index has to outlive the loop, so it moves out of the loop header. The characters produced for any given input stay the same.

The Unicode form needs a real decoder. The existing function only has to know how long a sequence is before it skips it, whereas UTF-16 needs the code point. Utf8ToUtf16 accepts lead bytes up to 0x7F and from 0xC2 to 0xF4, and checks that each following byte is a continuation byte. It rejects overlong forms, encoded surrogates and values above U+10FFFF. Code points above U+FFFF become a surrogate pair.

Malformed input should not make the writer fail or read past the string. The decoder checks that the whole sequence lies inside the text before it touches the following bytes. When a sequence is invalid, it emits U+FFFD and advances by one byte, so a damaged character does not swallow the valid ones after it. The Latin-1 conversion is laxer: it turns a stray continuation byte into a character and counts the name as complete. I leave that alone, because tightening it would change names that are written today.

The lengths need care, because the record states the size of its extra data before that data is written. The present code computes unpadded from the mask part, the blending ranges and the name with its length byte, then rounds up to a multiple of four. The new block goes after this padding, so its size is added to the rounded total and not to unpadded. The padding still aligns the end of the one-byte name, which is where the block has to start.

I also pad the block's own data to a multiple of four. The count takes 4 bytes and each unit takes 2, so an odd number of units leaves 2 bytes to fill with zeros. The block's length includes these zeros, while the count gives only the real units, so a reader does not take the fill for part of the name. UnicodeNameSize holds this arithmetic in one place, because both the record length and the block itself need the same number.

As a first example, take a layer without a mask named "Größe €", which has 7 characters. Under the present lines the one-byte name ends in a question mark, unpadded is 4 + 4 + 1 + 7 = 16, the padding is 0, and the extra length is 16. Under the new lines the same 16 bytes are followed by the block. Its 7 units need 4 + 14 bytes and 2 bytes of fill, so its data is 20 bytes. With 12 bytes of signature, key and length, the block takes 32 bytes, and the extra length becomes 48. The last unit is 0x20AC. For "Größe" alone, unpadded is 14 and the extra length is 16 both before and after.

As a second example, a name made only of U+1F600 gives a single question mark today and an extra length of 12. With the change it also yields the units 0xD83D and 0xDE00, data of 8 bytes and an extra length of 32. A name of 300 letters "a" is cut to 255 today, with an extra length of 264. The block then carries all 300 units in 604 bytes of data, and the extra length becomes 880.

I considered using the sink's LengthPlaceholder and PatchLength for the extra length instead of adding another term. That would work, but the size is fully known in advance here, and the present code already computes it directly. Keeping the computation also avoids one more backward patch for each layer. The block itself is written by a small method, WriteUnicodeName, so that WriteRecord does not also have to describe the block's layout.

The signature of IEWritePSD stays the same, so its callers need no adjustment. The io component passes either an empty layer list or the view's layers, and only the latter can bring names that trigger the block. What IEReadPSD does with the new block still has to be checked. It probably moves past the extra data by the record's length and goes on reporting the one-byte name, so I do not promise that a round trip through this library restores the full text.

A test should write a layer named "Größe €" and check that the one-byte name is unchanged, that the extra length is 48, and that the block holds a count of 7 and the expected units. A second case should use a character above U+FFFF to pin down the surrogate pair, and a third a name longer than 255 characters. Equally important are the negative cases: "Größe", a name containing a genuine question mark and an empty name must each produce a record without the block. A layer with a mask is worth adding, because its extra 20 bytes also enter the length, and so is a document with two such layers, since a wrong extra length would misplace the second record.

@@ -1,6 +1,7 @@
 // The document writer: header, palette, resources, one record per layer with its run-length
 // channels, the merged image. Lengths that depend on what follows are written as placeholders
-// and patched once known.
+// and patched once known. A layer name that the record's one-byte characters cannot hold whole is
+// written a second time, as UTF-16.
 #include "imaging/codecs/iepsd.h"
 
 #include "imaging/codecs/iefiltstep.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -130,24 +132,82 @@
     }
 }
 
-// UTF-8 as Latin-1 ("?" for other characters), at most 255 characters.
-std::string Utf8ToLatin1(const std::string& Text) {
+// UTF-8 as Latin-1 ("?" for other characters), at most 255 characters. Complete answers whether
+// the result holds the whole text: it is false when a character was replaced by the question mark
+// or the text was cut.
+std::string Utf8ToLatin1(const std::string& Text, bool& Complete) {
     std::string out;
-    for (size_t i = 0; i < Text.size() && out.size() < 255;) {
+    Complete = true;
+    size_t i = 0;
+    while (i < Text.size() && out.size() < 255) {
         const auto lead = uint8_t(Text[i]);
         // The lead byte gives the length of the sequence. Characters from U+0080 to U+00FF have
         // the lead bytes C2 and C3, so C3 A9 becomes (3 << 6) | 0x29 = 0xE9, while a longer
         // sequence such as E2 82 AC is skipped whole and yields a single question mark.
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0x80) {
+            out += char(lead);
+        } else if (length == 2 && lead <= 0xC3 && i + 1 < Text.size()) {
+            out += char((lead & 0x03) << 6 | (uint8_t(Text[i + 1]) & 0x3F));
+        } else {
+            out += '?';
+            Complete = false;
+        }
+        i += length;
+    }
+    if (i < Text.size()) // cut at 255 characters
+        Complete = false;
+    return out;
+}
+
+// UTF-8 as UTF-16, with surrogate pairs above U+FFFF. A byte that starts no valid sequence becomes
+// U+FFFD, and the decoding goes on with the byte after it.
+std::u16string Utf8ToUtf16(const std::string& Text) {
+    std::u16string out;
+    for (size_t i = 0; i < Text.size();) {
+        const auto lead = uint8_t(Text[i]);
+        // Zero for continuation bytes and for the lead bytes that UTF-8 does not use.
+        size_t length = 0;
         if (lead < 0x80)
-            out += char(lead);
-        else if (length == 2 && lead <= 0xC3 && i + 1 < Text.size())
-            out += char((lead & 0x03) << 6 | (uint8_t(Text[i + 1]) & 0x3F));
-        else
-            out += '?';
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool valid = length != 0 && i + length <= Text.size();
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        uint32_t code = length == 1 ? uint32_t(lead) : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = uint8_t(Text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            valid = false;
+        if (!valid) {
+            out += char16_t(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
         i += length;
     }
     return out;
+}
+
+// Bytes of a Unicode name block after its length field: the 32-bit count and the code units,
+// rounded up to a multiple of four.
+size_t UnicodeNameSize(const std::u16string& Name) {
+    return 4 + (Name.size() + Name.size() % 2) * 2;
 }
 
 // Where one channel of a layer or the merged image comes from; a nil Bitmap stands for an
@@ -227,6 +287,8 @@
     void WriteLayerSection(std::vector<TOutLayer>& Layers);
     void WriteRecord(const TOutLayer& Out, std::vector<TChannel>& Channels,
                      std::vector<int64_t>& LengthFields);
+    // The additional information block with a layer's name; it ends a record's extra data.
+    void WriteUnicodeName(const std::u16string& Name);
     std::vector<TChannel> ChannelsOf(const TOutLayer& Out);
     // PackBits rows of one channel; their 16-bit byte counts are appended to Counts, and the
     // packed bytes to Kept when given.
@@ -448,14 +510,21 @@
     fSink.Num<uint8_t>(0);
     fSink.Num<uint8_t>(layer && !layer->Visible ? 2 : 0);
     fSink.Num<uint8_t>(0);
-    const std::string name = layer ? Utf8ToLatin1(layer->Name) : std::string();
+    bool complete = true;
+    const std::string name = layer ? Utf8ToLatin1(layer->Name, complete) : std::string();
+    // Stays empty when the one-byte name holds everything: such a record gets no further block.
+    const std::u16string unicode = complete ? std::u16string() : Utf8ToUtf16(layer->Name);
+
     // Mask length field, mask data, length of the blending ranges, name length byte and name. The
     // other parts being multiples of four, the padding rounds the name with its length byte up to
     // one: without a mask, a name of 5 characters gives 4 + 4 + 1 + 5 = 14, so 2 bytes are added
     // and 16 is written.
     const size_t unpadded = 4 + (Out.MaskBitmap ? 20 : 0) + 4 + 1 + name.size();
     const size_t padding = (4 - unpadded % 4) % 4;
-    fSink.Num<uint32_t>(uint32_t(unpadded + padding));
+    // The Unicode name follows the padding: 12 bytes of signature, key and length, then its data.
+    // Both are multiples of four, so the padding above does not depend on them.
+    const size_t additional = unicode.empty() ? 0 : 12 + UnicodeNameSize(unicode);
+    fSink.Num<uint32_t>(uint32_t(unpadded + padding + additional));
     if (Out.MaskBitmap) {
         const int32_t mx = Out.Mask->PosX, my = Out.Mask->PosY;
         fSink.Num<uint32_t>(20);
@@ -471,6 +540,20 @@
     fSink.Put(name.data(), name.size());
     for (size_t i = 0; i < padding; ++i)
         fSink.Num<uint8_t>(1);
+    if (!unicode.empty())
+        WriteUnicodeName(unicode);
+}
+
+// The count gives the code units alone, while the block's length also covers the two zero bytes
+// that follow an odd number of them: 7 units give a count of 7 and a length of 4 + 14 + 2 = 20.
+void TWriter::WriteUnicodeName(const std::u16string& Name) {
+    const size_t size = UnicodeNameSize(Name);
+    fSink.Put("8BIMluni", 8);
+    fSink.Num<uint32_t>(uint32_t(size));
+    fSink.Num<uint32_t>(uint32_t(Name.size()));
+    for (const char16_t unit : Name)
+        fSink.Num<uint16_t>(uint16_t(unit));
+    fSink.Zeros(size - 4 - Name.size() * 2);
 }
 
 void TWriter::WriteRows(const TChannel& Channel, int32_t Width, int32_t Height,
